When the perk data names its own script for a perk, applying that perk runs the named script, but replacing the gun tells the scene's perk object of that type instead. The named script therefore has no chance to write its options onto the new gun, and the scene's object may write different ones. A gun replacement should reach the same object that applying the perk would run, and the object it stands in for should not be told. A script shared by several perk records should hear of one replacement once. Perks without a script in the data should behave as they do today.

The manager has two ways to find a perk's object. `ScriptOf(const Data::PerkData&)` returns the record's `perkScript` when it is set and otherwise asks `ScriptOf(PerkType)`, which only knows the scene's objects. `ApplyPerk` uses the first overload, so a script wired by hand in the data is the one whose `PerkEffect` runs.

`GunReplaced` uses the second overload. It walks `Data::EnumEntries(PerkType{})` and calls `ScriptOf(entry.value)`, so it never looks at a record and `perkScript` plays no part. The two entry points agree only while a record's script is null or happens to be the scene's object of that type.

This matters because of what `OnGunReplaced` is for. The replacement gun starts with cleared options, and a perk that writes its options only when it is applied has to write them again at that moment. If the notification goes to the wrong object, the hand-wired script's options are missing until the perk is applied again, and the scene's object may put its own options there.

Take a Stun record whose `perkScript` points to an object A, while the scene's Stun object is S. Under the present lines, `ApplyPerk(PerkType::Stun, 1)` runs A, but a later `GunReplaced` calls S and A hears nothing. Under the new lines, `GunReplaced` finds the record, `ScriptOf(*perk)` returns A, and S is not called through that record.

I want `GunReplaced` to make its choice through the record overload, because that is where the precedence rule already lives. Testing `perkScript` a second time inside the loop would give the same result today, but it would duplicate the rule that has just proved easy to miss. Changing `ScriptOf(PerkType)` to consult the data is worse: the record overload falls back on it, and other code asks it for the scene's Electric object by type. That lookup should keep its present meaning.

Both `ApplyPerk` and `GunReplaced` now need the record of a type, including the answer for a missing data manager. I move that lookup into a small file-local function, `RecordOf`, which returns null when there is no data manager or when `FindPerkOf` finds no row. `ApplyPerk` still returns early on null, so its behaviour does not change.

`GunReplaced` must treat a null record differently from `ApplyPerk`. Today it needs no balance data at all, and a scene object is told even if its type has no row. I keep that by falling back to `ScriptOf(entry.value)` when `RecordOf` returns null. A record with a null `perkScript` ends at the same scene object through the record overload, so both ordinary cases give what they give now.

Honouring records brings in a case that the old loop did not have: two records can name the same script. Suppose the Stun and DotDamage records both point to A. The present lines tell the two scene objects and leave A out. A plain loop over the records would call A twice for one gun, which would be wrong for a script that adds to an option instead of setting it. The new lines call A once.

To get that, I collect the objects first in a file-local class, `PerkObjects`, which ignores null and any pointer it already holds. A linear `std::find` is enough, because there is at most one candidate per enumeration entry. A `std::set` of pointers would also remove repeats, but it would order the calls by address. The vector keeps the enumeration's order, so scene objects are told in the same sequence as today.

Collecting before calling has a second benefit: the list of objects is settled before any perk code runs. If a script's `OnGunReplaced` changed a record, that could not alter who hears of the current replacement. The cost is one small allocation per gun replacement. That is probably negligible, since the shotgun perk reports a new gun when it is applied and not at every shot.

There is one nested call to keep in mind. `ApplyPerk` runs `PerkEffect`, and the shotgun perk's effect calls back into `GunReplaced`. A script named by the record can now receive `OnGunReplaced` before its own `PerkEffect` has returned. Scene objects already live with this, but it is new for hand-wired ones, so the comment in `ApplyPerk` should say so. The rule that scripts are told whether or not their perk is held also stays, and each override still has to check that for itself.

A script named in the data is a raw pointer that the record does not own, so `GunReplaced` now relies on those pointers being valid for every perk type, not only for the one being applied. `ApplyPerk` relies on the same thing, and the perk text lookup in the data manager also goes through the record overload. I therefore add no new lifetime rule, though whoever sets `perkScript` should probably be checked for clearing it when a scene goes away.

A test should give one record a counting script, call `GunReplaced`, and expect one call on that script and none on the scene's object of the type. A second test should point two records at the same script and still expect a single call. A third should leave `perkScript` null and check that the scene's object is told, and the same should hold when the type has no row. It is also worth pinning down that `ScriptOf(PerkType)` still returns the scene's object while a record names another script.

@@ -2,13 +2,16 @@
  * Applies perk levels and keeps the lists of unlocked and locked perk types. ApplyPerk records the
  * level, runs the perk's script, moves newly unlocked types between the lists and then refreshes
  * the display. The scripts are scene components, bound by LoadFields and found by type through
- * ScriptOf.
+ * ScriptOf. A perk record may name a script of its own, which then stands in for the scene's object
+ * of that type, both when the perk is applied and when the gun is replaced.
  */
 #include "game/Ingame/Perk/PerkManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/Core/DataManager.h"
+#include "game/Data/PerkData.h"
 #include "game/Ingame/Perk/Effect/Dobitan.h"
 #include "game/Ingame/Perk/Effect/DotDamage.h"
 #include "game/Ingame/Perk/Effect/Electric.h"
@@ -25,6 +28,35 @@
 
 using Data::PerkType;
 using Util::GetReference;
+
+namespace {
+
+// The balance record of a perk type; null without a data manager or without a row for the type.
+const Data::PerkData* RecordOf(PerkType type) {
+    const DataManager* data = GetReference::DataManager();
+    return data ? data->FindPerkOf(type) : nullptr;
+}
+
+// Perk objects in the order they were first added. Several records may name the same script, so an
+// object already held is not added again. Null, the answer for a type without an object, is left
+// out.
+class PerkObjects {
+public:
+    explicit PerkObjects(size_t most) { objects.reserve(most); }
+
+    void Add(PerkBase* object) {
+        if (!object) return;
+        if (std::find(objects.begin(), objects.end(), object) != objects.end()) return;
+        objects.push_back(object);
+    }
+
+    const std::vector<PerkBase*>& All() const { return objects; }
+
+private:
+    std::vector<PerkBase*> objects;
+};
+
+}  // namespace
 
 // Replaces both lists outright, so it has to run before ApplyPerk, whose unlocks it would
 // otherwise discard. Applied levels are left untouched.
@@ -45,11 +77,11 @@
     else
         appliedLevels.emplace_back(type, level);
 
-    const DataManager* data = GetReference::DataManager();
-    const Data::PerkData* perk = data ? data->FindPerkOf(type) : nullptr;
+    const Data::PerkData* perk = RecordOf(type);
     if (!perk) return;
     // The effect may call back into GunReplaced, as the shotgun perk does; the unlock lists still
-    // hold their earlier state then.
+    // hold their earlier state then. GunReplaced picks the same script as here, so the script can
+    // get OnGunReplaced before its own PerkEffect has returned.
     if (PerkBase* script = ScriptOf(*perk)) script->PerkEffect();
     UnlockPerk(*perk, level);
     if (auto* ui = GetReference::UIManager()) ui->UpdatePerkDisplay();
@@ -72,16 +104,29 @@
 }
 
 void PerkManager::GunReplaced(Gun::GunBase& gun) {
+    // A perk is told through the object that ApplyPerk would run: the script its record names, or
+    // else the scene's object of the type. Telling the scene's object while the record names
+    // another script could put the wrong options on the new gun.
+    const auto types = Data::EnumEntries(PerkType{});
+    PerkObjects listeners(types.size());
+    for (const auto& entry : types) {
+        const Data::PerkData* perk = RecordOf(entry.value);
+        // A type without a record still has its scene object told.
+        listeners.Add(perk ? ScriptOf(*perk) : ScriptOf(entry.value));
+    }
+    // The list is complete before the first call, so no script can change who hears of this gun.
     // Asks scripts whether or not their perk is held, so each override has to check that itself.
-    for (const auto& entry : Data::EnumEntries(PerkType{}))
-        if (PerkBase* script = ScriptOf(entry.value)) script->OnGunReplaced(gun);
+    for (PerkBase* script : listeners.All()) script->OnGunReplaced(gun);
 }
 
 PerkBase* PerkManager::ScriptOf(const Data::PerkData& perk) const {
     // A script set in the perk data takes precedence over the scene's object for that type.
+    // ApplyPerk and GunReplaced both choose through here, so they agree on a perk's object.
     return perk.perkScript ? perk.perkScript : ScriptOf(perk.type);
 }
 
+// Answers with the scene's object only. A script named by the perk data is not considered here;
+// whoever has the record asks the overload above.
 PerkBase* PerkManager::ScriptOf(PerkType type) const {
     switch (type) {
         case PerkType::MutipleBullet: return mutipleBullet.Get();
